The row set benchmark writes Label and Day into each of its million rows but never reads either back. Text and date reads therefore have no figure beside SQLite's, and a wrong label or date would go unnoticed: the make checks the row count and the last Code, the walk a sum of Code and Price. Time a walk of Label and a walk of Day against the matching SELECTs, each checked against the rows written, and have the make check every cell. The closing note should show the new walks, and our heap allocations per row on all walk lines.

The benchmark makes rows of four columns and then looks at only two of them. `BM_RowSet_Walk` sums what `Walk` returns for Code and Price, and `BM_SQLite_Select` does the same from a SELECT of those columns. Label and Day are paid for in the make, in time and in bytes, but nothing tells what reading them costs. Text is probably the most expensive read of the four, because `GetTextFieldByColumn` returns a `clsString` by value, so leaving it out flatters the walk.

The second gap is correctness. After a build, the check compares `GetRowsCount()` with `kRows` and the Code of row `kRows - 1` with `Code(kRows - 1)`. If each label were written empty, or each date came out as the same day, both comparisons would still hold and the bytes per row would be reported as if nothing were wrong. `ExpectedSum` covers Code and Price only, so the walk would not catch it either.

I add two pairs of walks rather than widen the existing one. Putting Label and Day into `Walk` would change what the "walk" line measures, and its figures would no longer compare with earlier ones. A single extra walk over both columns would blend a text copy with a date conversion into one ratio that says little about either. With one pair per column, each ratio has one cause.

Every walk needs something to add up, so that the read is used and the result can be checked. For a label I take its length plus its first and last character. That touches the text at both ends without a loop over its bytes, which would add the same cost to both sides and pull the ratio towards 1. For a ten-letter text "ABCDEFGHAB" the contribution is 10 + 65 + 66 = 141, and an empty text gives 0, so a lost label shows in the sum. The length test also keeps the function away from a null pointer, which SQLite returns for a NULL column.

For a date I use its 8 packed bytes, the form the insert already binds through `GetBuffer()`. The bytes are copied into two 32-bit halves, and the walk adds 31 times the first half plus the second. If the halves are 2 and 5, the contribution is 67; with the halves swapped it is 157, so an exchange shows. The largest contribution is below 1.4e11, so a million of them stay far inside `long long` and the sum cannot overflow. A value of any other length counts as 0.

The two sides do not do identical work here, and the comments should say so. SQLite hands out a pointer to the blob it holds, while the row set returns a `clsDateTime` that has to be packed before its bytes can be added up. The Day walk therefore includes that packing, and any allocation it makes goes into our count. I accept this because the same bytes are then checked on both sides, and the allocations per row make the cost visible instead of hiding it in the ratio.

The measuring code around a walk is the same whatever the column: fill a table, do one counted and checked walk, then time the rest. I turn the body of `BM_RowSet_Walk` into `RunWalk`, which takes the walk and its expected sum, and treat `BM_SQLite_Select` the same way with `RunSelect`. The existing benchmarks keep their names and their error texts. The walk is called through a function pointer once per million rows, so the indirection has no weight in the result.

One detail of `RunWalk` matters for the counter. The present code calls `ExpectedSum()` between the two readings of `HeapAllocations()`. That is harmless for integers and doubles, but the expected sum of Day creates a `clsString` for each row, and its allocations would be charged to the walk. Since the expected sum is now an argument, it is computed before the first reading, and the counter holds the allocations of the walk alone.

For the make I replace the two comparisons with `HoldsRows`, which first tests the row count and then compares all four cells of each row with what `Fill` writes. This is strictly stronger than the old check, since the last Code is one of the cells. Texts and packed dates are compared with `scExact`, because the `==` of `clsString` ignores ASCII case and would take "abc" for "ABC". Take a build that leaves each label empty: today it passes, while under the new check row 0 already fails and the benchmark reports "the rows came out wrong". The check runs after the byte and block counts are taken and while timing is paused, so it disturbs none of them.

The exact date comparison assumes that a date written with `SetDateFieldByColumn` packs to the same bytes when it is read back. This should hold for a date cell, but it is probably the one assumption to confirm in a first run, because a cell that keeps dates in another resolution could round them.

The names of the new benchmarks need care. `NoteReporter::Counter` looks for the exact name and otherwise falls back to the first benchmark whose name starts with it. If a new one were called BM_RowSet_WalkLabel and a filter ran only that, the summary line for `BM_RowSet_Walk` would silently show the label figures. `BM_RowSet_LabelWalk`, `BM_SQLite_LabelSelect` and their Day counterparts do not begin with an existing name, so the fallback cannot confuse them.

In the summary, the walk line currently goes through `WithBytes`, which adds nothing because the walks have no "bytes/row" counter. I send all three walk lines through a new `WithAllocations`. Zero is a legitimate allocation count, and `Counter` also answers 0 for a benchmark that did not run, so testing "allocs/row" for being positive would drop a good result. Instead I test our rate: when it is positive, the line ends with, for example, "; heap allocations/row 1.000" or "0.000". When only SQLite ran, no such figure is printed.

On the SQLite side, the new functions fetch the text or blob pointer first and ask for the byte count afterwards, in separate steps. `sqlite3_column_text` may convert the value, and the arguments of a call have no fixed evaluation order, so nesting both in one call could pair a pointer with a stale length. An error in the query returns -1 as in the existing `Walk`, and since no expected sum is negative, it fails the check and skips the benchmark.

What should be pinned down is contained in the program itself: each walk, ours and SQLite's, has to reach the sum computed directly from the generated rows before it is timed, and each made row set has to hold its rows cell by cell. The opening comment also has to change, since it says that only Code and Price are read and describes the closing note without the allocations.

@@ -1,18 +1,21 @@
 // rowset_bench.cpp
 // A million rows of the shape (int, text of 10-20 characters, double, date): Code L, Label T,
 // Price F, Day D, made in a row set with NewLocalDataRow and typed writes, then walked with
-// First/Next reading Code and Price. In the same run the same rows go into an in-memory SQLite
-// table in one transaction (prepared insert, the date as its 8 packed bytes, the rowid
-// SQLite's own) and are read back by a SELECT of Code and Price stepped to the end. The closing
-// note gives rows/s, heap bytes per row and each time ratio to SQLite's; the make also reports
-// its heap blocks per row, the walk its heap allocations per row. Our bytes and blocks are
+// First/Next, once for Code and Price, once for Label and once for Day. In the same run the
+// same rows go into an in-memory SQLite table in one transaction (prepared insert, the date as
+// its 8 packed bytes, the rowid SQLite's own) and are read back by SELECTs of the same columns
+// stepped to the end. The closing note gives rows/s, heap bytes per row and each time ratio to
+// SQLite's, with the heap blocks per row of our make and the heap allocations per row of our
+// walks. Our bytes and blocks are
 // counted by the replaced global operator new (requested sizes, live blocks), SQLite's by
 // sqlite3_memory_used (all the memory it holds, page cache included). Apart, the heap bytes per
 // row that reading a formula column for the first time keeps.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/AllocationCounter.h"
@@ -42,7 +45,38 @@
     return length;
 }
 
-// The sum of Code + Price (as an int) over all rows, which both walks must find.
+// What a walk of Label adds up for a text: its length, first and last character; 0 when empty.
+long long LabelMark(const char* text, int length) {
+    return length > 0 ? length + text[0] + text[length - 1] : 0;
+}
+
+// What a walk of Day adds up for the 8 packed bytes of a date, each of which counts; 0 for
+// another length.
+long long DayMark(const void* bytes, int length) {
+    std::uint32_t halves[2];
+    if (length != static_cast<int>(sizeof halves)) return 0;
+    std::memcpy(halves, bytes, sizeof halves);
+    return 31LL * halves[0] + halves[1];
+}
+
+// The sums of the marks over all rows, which both walks of the column must find.
+long long ExpectedLabelSum() {
+    char label[21];
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) sum += LabelMark(label, Label(i, label));
+    return sum;
+}
+
+long long ExpectedDaySum() {
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const clsString day = Day(i).GetBuffer();
+        sum += DayMark(day.c_str(), day.Length());
+    }
+    return sum;
+}
+
+// The sum of Code + Price (as an int) over all rows, which both walks of the two must find.
 long long ExpectedSum() {
     long long sum = 0;
     for (int i = 0; i < kRows; ++i) sum += Code(i) + static_cast<int>(Price(i));
@@ -98,6 +132,42 @@
     return sum;
 }
 
+long long WalkLabels(tavrile::clsRowSet& rowSet) {
+    long long sum = 0;
+    for (int r = rowSet.First(); !rowSet.Eof(); r = rowSet.Next()) {
+        const clsString label = rowSet.GetTextFieldByColumn(1, r, 0);
+        sum += LabelMark(label.c_str(), label.Length());
+    }
+    return sum;
+}
+
+// The row set gives a date value; packing it into the bytes SQLite holds is part of the walk.
+long long WalkDays(tavrile::clsRowSet& rowSet) {
+    long long sum = 0;
+    for (int r = rowSet.First(); !rowSet.Eof(); r = rowSet.Next()) {
+        const clsString day = rowSet.GetDateFieldByColumn(3, r, 0).GetBuffer();
+        sum += DayMark(day.c_str(), day.Length());
+    }
+    return sum;
+}
+
+// Whether rowSet holds the rows Fill writes, cell by cell.
+bool HoldsRows(const tavrile::clsRowSet& rowSet) {
+    if (rowSet.GetRowsCount() != kRows) return false;
+    char label[21];
+    for (int i = 0; i < kRows; ++i) {
+        Label(i, label);
+        const clsString day = rowSet.GetDateFieldByColumn(3, i, 0).GetBuffer();
+        const clsString written = Day(i).GetBuffer();
+        if (rowSet.GetIntFieldByColumn(0, i, 0) != Code(i) ||
+            !rowSet.GetTextFieldByColumn(1, i, 0).Is(label, dorvbase::scExact) ||
+            rowSet.GetDoubleFieldByColumn(2, i, 0) != Price(i) ||
+            !day.Is(written, dorvbase::scExact))
+            return false;
+    }
+    return true;
+}
+
 void BM_RowSet_Build(benchmark::State& state) {
     double bytesPerRow = 0;
     double blocksPerRow = 0;
@@ -113,9 +183,7 @@
         state.PauseTiming();
         bytesPerRow = static_cast<double>(HeapLiveBytes() - before) / kRows;
         blocksPerRow = static_cast<double>(HeapAllocations() - blocksBefore) / kRows;
-        if (table->rowSet.GetRowsCount() != kRows ||
-            table->rowSet.GetIntFieldByColumn(0, kRows - 1, 0) != Code(kRows - 1))
-            state.SkipWithError("the rows came out wrong");
+        if (!HoldsRows(table->rowSet)) state.SkipWithError("the rows came out wrong");
         table.reset();
         state.ResumeTiming();
     }
@@ -124,15 +192,30 @@
     state.counters["blocks/row"] = blocksPerRow;
 }
 
-void BM_RowSet_Walk(benchmark::State& state) {
+// Times walk over a filled table, after one walk that must find expected and whose heap
+// allocations are counted (expected is made before, so that its own do not count).
+void RunWalk(benchmark::State& state, long long (*walk)(tavrile::clsRowSet&),
+             long long expected) {
     Table table;
     Fill(table.rowSet);
     const long long before = HeapAllocations();
-    if (Walk(table.rowSet) != ExpectedSum()) state.SkipWithError("the walk sums wrong");
+    if (walk(table.rowSet) != expected) state.SkipWithError("the walk sums wrong");
     const long long walkAllocations = HeapAllocations() - before;
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(table.rowSet));
+    for (auto _ : state) benchmark::DoNotOptimize(walk(table.rowSet));
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["allocs/row"] = static_cast<double>(walkAllocations) / kRows;
+}
+
+void BM_RowSet_Walk(benchmark::State& state) {
+    RunWalk(state, Walk, ExpectedSum());
+}
+
+void BM_RowSet_LabelWalk(benchmark::State& state) {
+    RunWalk(state, WalkLabels, ExpectedLabelSum());
+}
+
+void BM_RowSet_DayWalk(benchmark::State& state) {
+    RunWalk(state, WalkDays, ExpectedDaySum());
 }
 
 // The heap bytes per row that reading a formula column for the first time keeps, over the
@@ -182,6 +265,25 @@
     return read ? sum : -1;
 }
 
+// The marks of Label, and below of Day, over every row, or -1 on an error.
+long long WalkLabels(SqliteDatabase& database) {
+    long long sum = 0;
+    const bool read = database.Query("SELECT Label FROM T", [&](sqlite3_stmt* select) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        sum += LabelMark(text, sqlite3_column_bytes(select, 0));
+    });
+    return read ? sum : -1;
+}
+
+long long WalkDays(SqliteDatabase& database) {
+    long long sum = 0;
+    const bool read = database.Query("SELECT Day FROM T", [&](sqlite3_stmt* select) {
+        const void* bytes = sqlite3_column_blob(select, 0);
+        sum += DayMark(bytes, sqlite3_column_bytes(select, 0));
+    });
+    return read ? sum : -1;
+}
+
 void BM_SQLite_Insert(benchmark::State& state) {
     double bytesPerRow = 0;
     for (auto _ : state) {
@@ -200,12 +302,25 @@
     state.counters["bytes/row"] = bytesPerRow;
 }
 
+// Times walk over a filled database, after one walk that must find expected.
+void RunSelect(benchmark::State& state, long long (*walk)(SqliteDatabase&), long long expected) {
+    SqliteDatabase database(":memory:", kSqliteColumns);
+    if (!database.Ok() || !Fill(database) || walk(database) != expected)
+        state.SkipWithError("SQLite failed");
+    for (auto _ : state) benchmark::DoNotOptimize(walk(database));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SQLite_Select(benchmark::State& state) {
-    SqliteDatabase database(":memory:", kSqliteColumns);
-    if (!database.Ok() || !Fill(database) || Walk(database) != ExpectedSum())
-        state.SkipWithError("SQLite failed");
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(database));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunSelect(state, Walk, ExpectedSum());
+}
+
+void BM_SQLite_LabelSelect(benchmark::State& state) {
+    RunSelect(state, WalkLabels, ExpectedLabelSum());
+}
+
+void BM_SQLite_DaySelect(benchmark::State& state) {
+    RunSelect(state, WalkDays, ExpectedDaySum());
 }
 
 // ---------------------------------------------------------------- summary
@@ -225,11 +340,26 @@
     return line;
 }
 
+// line with our heap allocations per row at its end, when our benchmark ran (0 is a count too).
+Comparison WithAllocations(const NoteReporter& report, Comparison line) {
+    if (report.Counter(line.ours, line.counter) > 0) {
+        char allocations[64];
+        std::snprintf(allocations, sizeof allocations, "; heap allocations/row %.3f",
+                      report.Counter(line.ours, "allocs/row"));
+        line.tail = allocations;
+    }
+    return line;
+}
+
 void PrintNote(const NoteReporter& report) {
     PrintComparisons(
         report, "Summary (time ratio: our time over SQLite's in this run)",
         {WithBytes(report, {"make", "row set", "BM_RowSet_Build", "BM_SQLite_Insert"}),
-         WithBytes(report, {"walk", "row set", "BM_RowSet_Walk", "BM_SQLite_Select"})});
+         WithAllocations(report, {"walk", "row set", "BM_RowSet_Walk", "BM_SQLite_Select"}),
+         WithAllocations(report, {"walk Label", "row set", "BM_RowSet_LabelWalk",
+                                  "BM_SQLite_LabelSelect"}),
+         WithAllocations(report, {"walk Day", "row set", "BM_RowSet_DayWalk",
+                                  "BM_SQLite_DaySelect"})});
 }
 
 }  // namespace
@@ -239,6 +369,10 @@
 BENCHMARK(BM_RowSet_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSet_FormulaColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Select)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSet_LabelWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_LabelSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSet_DayWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_DaySelect)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithNote(argc, argv, PrintNote);
